The user-interface stall benchmark covers only the download to the player. The worker also runs uploads and formats, and nothing measures whether the window keeps answering during those. Measure the longest stall for all three, with the same counter and the same 50 ms goal. The measurement must also count the stretch between the last timer tick and the end of the operation, because a freeze there goes unseen today. An operation that fails or is refused should end its benchmark with an error. The simulated players' folders should not stay in /tmp after a normal exit.

The stall benchmark exists to check one promise of the device manager: the window keeps answering while the worker talks to the player. At present it checks this for one operation only. `BM_LongestStallDuring20MBDownload` starts `DownloadFiles` on the worker, lets a 1 ms `QTimer` tick in a local `QEventLoop`, and keeps the longest gap between two ticks. `DeviceWorker` is meant for downloads, uploads and formats alike, so two of its three kinds of work have no figure at all.

Uploads and formats could stall the window for reasons of their own. An upload writes a file on the PC side, and a format goes through a separate path of `DeviceLink` with a longer timeout. A good download figure therefore says little about the other two. I want each of them to report `longest_stall_ms` in the same way, so that the three numbers can be compared.

The measurement itself has a gap that matters more once short operations are included. `longest` is updated only in the `timeout` handler. When `finished` arrives, one handler quits the loop and another stores the code, but neither looks at `sinceLast`. The time from the last tick to the end of the operation is dropped unless one more tick happens to be delivered before the loop returns.

Suppose the ticks arrive 1 ms apart, then the user-interface thread is blocked for 60 ms, and the first thing delivered afterwards is `finished`. Under the present lines `longest` stays at about 1, so the counter reports about 1 ms and the 50 ms goal looks met. If `finished` also takes the gap, the same run reports about 60 ms, and the goal is visibly missed.

The extreme case is an operation that ends before the first tick is delivered. Today `longest` keeps its initial 0, which reads as a perfect result although nothing was measured. A format of a simulated drive may well be that short. With the final gap counted, a format that takes 0.4 ms from start to `finished` reports about 0.4 instead of 0.

I could copy the download benchmark twice and change the operation in each copy. That would triple the loop, the timer and the signal handling, and the fix for the final gap would have to be kept the same in three places. Instead I put the measurement into one function, `longestStallMs`, which takes the worker and a `DeviceWorker::Operation`. It returns the longest gap, or no value when the operation did not succeed. The benchmarks then differ only in what they prepare, run and check.

That function also has to deal with a refused start. `DeviceWorker::start` returns false when an operation is still running, and the present code ignores that result and enters `loop.exec()` anyway. The loop would then wait for a `finished` that belongs to some other operation. With the result checked, the function returns `std::nullopt` at once. I do not expect this to happen in normal use, because the benchmarks run one after another.

A failure should also stop the benchmark loop. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, and the present download loop just carries on into the stall bookkeeping and the deletion. In the new stall loops every `SkipWithError` is followed by `break`. The text "the download failed" stays as it is, and the upload and format get texts of their own.

The upload needs the song on the player first. Google Benchmark calls the function more than once, so I list the drive and download the song only when it is not there. The upload goes to a separate `PC` folder, because the benchmark folder already holds the source song under the same name. An existing copy would probably raise an overwrite question, and the recording prompter answers No by default. For that reason I remove the copy after every pass, outside the timed part.

I also compare the size of the uploaded copy with the 20,000,000 bytes that were written. Without that check, an upload that returned success but wrote nothing would give a flattering stall figure. `std::filesystem::file_size` with an error code returns the largest possible value for a missing file, so a missing copy fails the same comparison. I assume that `UploadFiles` accepts the target folder without a trailing separator; if it does not, this check shows it.

For the format, I put the song on the drive once before the loop, so the first pass formats a drive with content. I do not download it again before each pass. The library chooses the number of passes from the timed part alone, and a fast format would then drag a 20 MB download along each time. After the loop, `GetFileCount(0)` must be 0. It returns an optional, and an empty optional also compares unequal to 0, so an unreadable drive counts as a failure too.

Each benchmark has its own player, and `explorer` picks it by a bare integer from an array of two. With four players, numbers like 2 and 3 at the call sites would be easy to mix up, and the array size would have to be kept in step by hand. A small enumeration with a final `Count` gives the players names and sizes the array. One player shared by the three stall benchmarks would save disk space, but the format would wipe the song that the upload expects.

More players also means more left in `/tmp`. `Explorer` creates a folder with `mkdtemp` and has no destructor that removes it, so the folder with the player and the songs stays behind. I add a destructor that releases the services, worker, link and settings first and removes the folder last. The order matters: `QSettings` may still write its INI file when it is destroyed, and that could bring the folder back after its removal.

One detail of the shared listing needs care. `songOnPlayer` returns a `TransferList` by value, and `items()` returns a reference into it. Looping directly over `songOnPlayer(e).items()` would leave that reference dangling, so the download benchmark keeps the list in a local variable before it deletes anything. The checks that pin this change down sit in the benchmarks: success of each operation, the full size of the copy, and an empty drive after the format. The download benchmark keeps its name and its counter, so its figures can still be followed, although they can come out higher now that the final gap counts.

@@ -127,14 +127,17 @@
 
 // The explorer window: a memory view of a drive holding 512 entries filled from the cache
 // (goal under 50 ms), and the longest stall of the user-interface thread while the worker
-// downloads a 20 MB file to the simulated player (goal under 50 ms). Both on the offscreen
-// platform with the player library of the build and a simulated player in a fresh folder.
+// downloads a 20 MB file to the simulated player, uploads it to the PC or formats the drive
+// (goal under 50 ms each). All on the offscreen platform with the player library of the build
+// and a simulated player in a fresh folder, removed at the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/recording_prompter.h"
@@ -191,11 +194,22 @@
     int mask = 0;
     link->Connect(true, count, mask);
   }
+  // Everything that may still write into the folder goes before the folder does.
+  ~Explorer() {
+    services.reset();
+    worker.reset();
+    link.reset();
+    settings.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
 };
 
+enum class BenchPlayer { View, Download, Upload, Format, Count };
+
 // Each benchmark has its own player; the library follows NORVA_PLAYER_DIR as it is now.
-Explorer& explorer(int which) {
-  static std::array<std::unique_ptr<Explorer>, 2> instances;
+Explorer& explorer(BenchPlayer which) {
+  static std::array<std::unique_ptr<Explorer>, static_cast<size_t>(BenchPlayer::Count)> instances;
   auto& instance = instances.at(static_cast<size_t>(which));
   if (!instance) instance = std::make_unique<Explorer>();
   ::setenv("NORVA_PLAYER_DIR", (instance->folder / "player").c_str(), 1);
@@ -203,7 +217,7 @@
 }
 
 void BM_MemoryViewFills512Entries(benchmark::State& state) {
-  Explorer& e = explorer(0);
+  Explorer& e = explorer(BenchPlayer::View);
   // Google Benchmark calls this more than once; the drive is filled the first time.
   static bool filled = false;
   TransferList files;
@@ -227,42 +241,136 @@
 }
 BENCHMARK(BM_MemoryViewFills512Entries)->Unit(benchmark::kMillisecond);
 
-void BM_LongestStallDuring20MBDownload(benchmark::State& state) {
-  Explorer& e = explorer(1);
-  const auto song = e.folder / "big song.mp3";
-  std::ofstream(song, std::ios::binary) << std::string(20'000'000, '\x55');
+// The song the stall benchmarks move.
+constexpr const char* kSongName = "big song.mp3";
+constexpr size_t kSongBytes = 20'000'000;
+
+// Writes the song into the explorer's folder; the list that downloads it to the player.
+TransferList songOnPc(const Explorer& e) {
+  const auto song = e.folder / kSongName;
+  std::ofstream(song, std::ios::binary) << std::string(kSongBytes, '\x55');
   TransferList files;
   files.add({song.string(), -1, 0, {}});
+  return files;
+}
+
+// The song as the drive lists it now; empty when the drive does not hold it.
+TransferList songOnPlayer(Explorer& e) {
+  TransferList listed;
+  e.link->ListDrive(0, listed, true);
+  TransferList songs;
+  for (const auto& item : listed.items())
+    if (item.text == kSongName) songs.add(item);
+  return songs;
+}
+
+// Runs `operation` on the worker while a 1 ms timer ticks on this thread. Gives the longest
+// time without a tick, the stretch from the last tick to the end included; nothing when the
+// worker refused the operation or the operation failed.
+std::optional<double> longestStallMs(DeviceWorker& worker, DeviceWorker::Operation operation) {
+  QEventLoop loop;
+  QElapsedTimer sinceLast;
+  QTimer tick;
+  double longest = 0;
+  DeviceCode code = kCodeOk;
+  const auto noteGap = [&] {
+    longest = std::max(longest, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
+    sinceLast.restart();
+  };
+  tick.setInterval(1);
+  QObject::connect(&tick, &QTimer::timeout, &loop, noteGap);
+  QObject::connect(&worker, &DeviceWorker::finished, &loop, [&](quint32 c) {
+    noteGap();
+    code = c;
+    loop.quit();
+  });
+  sinceLast.start();
+  tick.start();
+  if (!worker.start(std::move(operation))) return std::nullopt;
+  loop.exec();
+  if (code != kCodeOk) return std::nullopt;
+  return longest;
+}
+
+void BM_LongestStallDuring20MBDownload(benchmark::State& state) {
+  Explorer& e = explorer(BenchPlayer::Download);
+  const TransferList files = songOnPc(e);
   double worstMs = 0;
   for (auto _ : state) {
-    QEventLoop loop;
-    QElapsedTimer sinceLast;
-    double longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longest = std::max(longest, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
-      sinceLast.restart();
-    });
-    QObject::connect(e.worker.get(), &DeviceWorker::finished, &loop, &QEventLoop::quit);
-    sinceLast.start();
-    tick.start();
-    uint32_t code = 0;
-    QObject::connect(e.worker.get(), &DeviceWorker::finished, &loop, [&](quint32 c) { code = c; });
-    e.worker->start([&] { return e.link->DownloadFiles(nullptr, 0, files); });
-    loop.exec();
-    if (code != 0) state.SkipWithError("the download failed");
-    tick.stop();
-    worstMs = std::max(worstMs, longest);
+    const auto stall = longestStallMs(
+        *e.worker, [&] { return e.link->DownloadFiles(nullptr, 0, files); });
+    if (!stall) {
+      state.SkipWithError("the download failed");
+      break;
+    }
+    worstMs = std::max(worstMs, *stall);
     state.PauseTiming();
-    TransferList listed;
-    e.link->ListDrive(0, listed, true);
-    for (const auto& item : listed.items())
-      if (item.text == "big song.mp3") e.link->DeleteEntry(nullptr, 0, item.index, item.text);
+    const TransferList song = songOnPlayer(e);
+    for (const auto& item : song.items())
+      e.link->DeleteEntry(nullptr, 0, item.index, item.text);
     state.ResumeTiming();
   }
   state.counters["longest_stall_ms"] = worstMs;
 }
 BENCHMARK(BM_LongestStallDuring20MBDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LongestStallDuring20MBUpload(benchmark::State& state) {
+  Explorer& e = explorer(BenchPlayer::Upload);
+  // Google Benchmark calls this more than once; the player gets the song the first time.
+  TransferList song = songOnPlayer(e);
+  if (song.empty()) {
+    if (e.link->DownloadFiles(nullptr, 0, songOnPc(e)) != kCodeOk) {
+      state.SkipWithError("download failed");
+      return;
+    }
+    song = songOnPlayer(e);
+  }
+  const auto target = e.folder / "PC";
+  const auto copy = target / kSongName;
+  std::filesystem::create_directories(target);
+  double worstMs = 0;
+  for (auto _ : state) {
+    const auto stall = longestStallMs(
+        *e.worker, [&] { return e.link->UploadFiles(nullptr, 0, target.string(), song); });
+    if (!stall) {
+      state.SkipWithError("the upload failed");
+      break;
+    }
+    worstMs = std::max(worstMs, *stall);
+    state.PauseTiming();
+    std::error_code ec;
+    const bool whole = std::filesystem::file_size(copy, ec) == kSongBytes;
+    std::filesystem::remove(copy, ec);  // the next pass must not meet an old copy
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the uploaded copy is not whole");
+      break;
+    }
+  }
+  state.counters["longest_stall_ms"] = worstMs;
+}
+BENCHMARK(BM_LongestStallDuring20MBUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LongestStallDuringFormat(benchmark::State& state) {
+  Explorer& e = explorer(BenchPlayer::Format);
+  // The first pass formats a drive that holds the song, the others an empty one.
+  if (e.link->DownloadFiles(nullptr, 0, songOnPc(e)) != kCodeOk) {
+    state.SkipWithError("download failed");
+    return;
+  }
+  double worstMs = 0;
+  for (auto _ : state) {
+    const auto stall =
+        longestStallMs(*e.worker, [&] { return e.link->FormatDrive(nullptr, 0); });
+    if (!stall) {
+      state.SkipWithError("the format failed");
+      break;
+    }
+    worstMs = std::max(worstMs, *stall);
+  }
+  if (e.link->GetFileCount(0) != 0u) state.SkipWithError("the formatted drive is not empty");
+  state.counters["longest_stall_ms"] = worstMs;
+}
+BENCHMARK(BM_LongestStallDuringFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
